The tests of finished and aborted jobs compare the outcome line the technician reads, but not the job result that the service record is written from. A job could read "Übertragung abgebrochen." on screen and still be recorded wrongly. The tests should also pin down the recorded result of an aborted read-out or transfer, announced once, and of a completed transfer of one setting.

The robot tells how a job ended in two ways. One is `jobOutcome()`, the German line for the technician. The other is `lastResult()`, a `JobResult` that the service record and the command-line tool read and that is declared complete from `jobFinished()` on. The abort test ends with a comparison of the line alone, and so does the transfer part of the other test, apart from the device's own value. Nothing there looks at the structured result or at the signal that announces it.

The gap matters because the line is only text made for a person. A transfer aborted at "Rufversuche" yields "Übertragung abgebrochen.", and the present checks are satisfied with that. They would stay satisfied if `jobFinished()` never came, or if the result listed the setting as `TakenOver` although the device still holds its stored value. With the new checks the same run must also give exactly one `jobFinished()`, the job `Transfer`, the outcome `Cancelled`, `settingsWritten` 0, and one setting with the path "Einstellungen", "Rufversuche" whose state is not `TakenOver`. An aborted read-out must give `ReadOut` and `Cancelled`, also with 0 written.

I put these checks into the existing tests instead of writing a separate one. The abort test already brings the device to the delicate moment for each of its data rows, so every row gains the check without a second simulated run. The spy on `jobFinished()` has to exist before the job starts; created after the wait for the ESC, it would miss a signal emitted during the abort. For the aborted setting I only require that its state is not `TakenOver`. Whether an opened but unconfirmed setting counts as `NotReached` or `NotTakenOver` is a finer distinction that the header does not settle for this moment, and the test should not decide it by accident.

The completed transfer is the counterpart, because a result that always reported 0 written settings would pass the abort checks. For "Rufversuche" set to "3", the line says that one setting was transferred, and the device holds "3". The result must now agree: `Transfer`, `Done`, one setting to write and one written, and a single entry with the state `TakenOver`, whose `valueWritten` and `deviceShowed` are both "3". The harness describes a new identification at the end of a transfer, so this also pins down that the identification does not replace the transfer's result. I read the result before the next job starts, since a new job begins with a fresh one.

Two details need care. The list size is `qsizetype` on Qt 6 and `int` on Qt 5, so I convert it to `int` before comparing it with 1. The clock and date rows are set from the PC clock, so their written value is not predictable, and the abort checks therefore compare the path and the state but no value. `JobResult` already arrives with the robot's header, so no further include is needed, and the existing checks stay as they are.

@@ -98,6 +98,7 @@
             }
         });
 
+        QSignalSpy finished(&bot, &LumBot::jobFinished);
         transfer ? bot.startUpload() : bot.startDownload();
         QSignalSpy keys(&device, &DeviceSimulator::keyReceived);
         while (!aborted)
@@ -113,6 +114,19 @@
         QCOMPARE(bot.jobOutcome(),
                  transfer ? QStringLiteral("Übertragung abgebrochen.")
                           : QStringLiteral("Auslesen abgebrochen."));
+
+        // The result the service record is kept from says the same, once.
+        QCOMPARE(finished.count(), 1);
+        const JobResult result = bot.lastResult();
+        QCOMPARE(result.job, transfer ? JobResult::Transfer : JobResult::ReadOut);
+        QCOMPARE(result.outcome, JobResult::Cancelled);
+        QCOMPARE(result.settingsWritten, 0);
+        if (transfer) {
+            QCOMPARE(int(result.settings.size()), 1);
+            const JobResult::Setting setting = result.settings.first();
+            QCOMPARE(setting.menuPath, path);
+            QVERIFY(setting.state != JobResult::TakenOver);
+        }
     }
 
     void finishedJobsSayWhatTheyDid()
@@ -148,6 +162,20 @@
         QCOMPARE(m_harness->device().value({ "Einstellungen", "Rufversuche" }),
                  QStringLiteral("3"));
 
+        // The result behind the line: still the transfer's, with its setting.
+        const JobResult result = bot.lastResult();
+        QCOMPARE(result.job, JobResult::Transfer);
+        QCOMPARE(result.outcome, JobResult::Done);
+        QCOMPARE(result.settingsToWrite, 1);
+        QCOMPARE(result.settingsWritten, 1);
+        QCOMPARE(int(result.settings.size()), 1);
+        const JobResult::Setting setting = result.settings.first();
+        const QStringList path{ "Einstellungen", "Rufversuche" };
+        QCOMPARE(setting.menuPath, path);
+        QCOMPARE(setting.state, JobResult::TakenOver);
+        QCOMPARE(setting.valueWritten, QStringLiteral("3"));
+        QCOMPARE(setting.deviceShowed, QStringLiteral("3"));
+
         // The next job empties the line at once.
         QSignalSpy outcome(&bot, &LumBot::jobOutcomeChanged);
         m_harness->profile().setAllMarked(false);
